Make the scripted game cheaper to advance. The store's tests and benchmark play long games with it, and most of the effort of a step goes into things that leave no trace. Putting a piece down tries up to 40 random placements, and a miss is played out in full with button, mouse and Escape. Taking or turning a piece writes a text script that is parsed again at once. Misses on a board that already has pieces should cost little, and simple moves should not go through text. The same board and seed must still give exactly the same sequence of states.

`PutPiece` draws a free piece, an orientation and a cell, and hands them to `Put`, up to 40 times. `Put` works the way a player does: it takes the piece from its button, turns it with mouse presses, presses on the target cell and returns a text saying what went wrong. When that text is not empty, `PutPiece` presses Escape and draws again. On a board with several pieces down, most random placements probably miss, so most of this input handling ends with the piece back in the toolbar.

The two smaller moves have a different overhead. `TakePiece` concatenates a string such as `L@2,3 k:esc` and passes it to `Act`, which has to split and parse it to arrive at one mouse press and one key. `TurnPiece` does the same with a button, a press and Escape, and even carries a comment about a GCC 12 warning that exists only because of the string building. The numbers are already at hand in both functions, so the text is a pure detour.

The main idea is to ask whether a placement fits before playing it. The model can answer this itself: `SetCell` says whether all five cells lie inside the board, and `CanPlace` checks them against `game.Board`. I prefer these two calls to a loop of my own over the piece's offsets, because such a loop would repeat the rule for holes and covered cells and would have to know how the board matrix is indexed. With them, a miss costs a few turns and two checks, with no carrying and no error text.

A miss is not entirely without effect, though. `TGameState` holds every piece's orientation, whether the piece is on the board or not, and a carried piece that has been turned keeps its orientation after Escape. If I merely skipped the misses, the `Orientations` of the returned states would drift from what the seed gives today. So the check first turns the piece to the drawn orientation, using `TurnsBetween` with `Flip` and `Rotate`, and only then tests the cell. This also means that a placement that fits reaches `Put` with the piece already turned, so no turning presses should be left to make.

The second trap is the empty board. The game forgets `Helped` and `ElapsedMs` once the board is empty, and giving a carried piece back on an empty board may well trigger that. Both values are part of the state, so skipping a miss there could leave a non-zero `ElapsedMs` where today it is zero. I have not confirmed exactly when the reset runs, and I do not want the seed's states to depend on my guess. Misses on an empty board are therefore still played as before. Only the board's edge and its holes can cause a miss there, so little is lost.

Take a 5 x 12 board where another piece covers cell (2, 3), and a draw of piece 6, orientation 1, anchor (2, 3). Under the present lines the game handles a button click, any turning presses, a left press that is refused and an Escape, and piece 6 ends up free in orientation 1. Under the new lines piece 6 is turned to orientation 1, `SetCell` or `CanPlace` returns false, and the loop goes on to the next attempt. Piece 6 is free in orientation 1 in both cases, and the board is the same.

Now take the same draw on an empty board. `playMisses` is true, so `TurnAndFit` is not called and `Put` runs exactly as it does today, followed by Escape if it fails. The flag can be computed once before the loop, because the loop returns as soon as a piece goes down, so the number of placed pieces cannot change between attempts.

The random draws need the same care. Each attempt still draws the piece, the orientation, the column and the row in that order, and the check comes after all four, so a skipped miss consumes as many numbers as a played one. `TakePiece` still draws one index into the placed pieces, and `TurnPiece` still makes its single `Draw(2)`, with the right button for a non-zero result and the middle button otherwise. Any change in number or order would alter every later state of a seed.

For taking and turning I call `MouseDown`, `KeyDown` and `PieceButtonClick` directly. A press at a cell means the middle of that cell, which `CellCentre` gives. For a piece at (2, 3), `TakePiece` today builds `L@2,3 k:esc`; afterwards it presses the left button at the centre of (2, 3) and sends `VK_ESCAPE`, which is the same input without the text. I considered replacing `Put` with `PutDown` for the successful case too, but this class is meant to play through the game's own input, and a successful put happens at most once per `PutPiece` call.

The list of free pieces can also lose its allocation. It never holds more than `PieceCount` entries, so a fixed array and a count do the job of the `std::vector`, and the cast on the index goes away. The includes for `<string>` and the script helper are then no longer needed, since the file builds no strings itself and no longer calls `Act`.

What a test should pin down is the state sequence. For several seeds and boards, including one with holes, the states from a few hundred `Next()` calls should equal those from the present code, compared with `TGameState`'s own equality so that `Orientations`, `Helped` and `ElapsedMs` all count. A run that restarts often matters most, because it goes through the empty board. Details of the game outside the state, such as `BoardVersion` or where the carried piece was last shown, may differ after a skipped miss; `Next()` does not return them, but I should check that nothing reads them through `Game()`.

@@ -1,12 +1,35 @@
 // The seeded player of TScriptedGame.
 #include "support/ScriptedGame.h"
 
-#include <string>
-
 #include "support/Board.h"
-#include "support/GameScript.h"
 
 namespace support {
+
+namespace {
+
+// Presses on the middle of board cell (col, row), then gives the carried piece back.
+void PressThenEscape(pento::TPentoGame& game, pento::TMouseButton button, int col, int row)
+{
+    const pento::TPoint at = CellCentre(col, row);
+    game.MouseDown(button, false, at.x, at.y);
+    game.KeyDown(pento::VK_ESCAPE);
+}
+
+// Turns a free piece as Put would and says whether it fits at its cell, without carrying it.
+// The piece stays turned where it does not fit: a missed Put leaves it so too, and the
+// orientation is part of the game's state.
+bool TurnAndFit(pento::TPentoGame& game, const TPlacement& at)
+{
+    pento::TPentomino& piece = *game.Pentos[at.piece];
+    const TTurns turns = TurnsBetween(piece, at.orientation);
+    if (turns.flip)
+        piece.Flip();
+    for (int i = 0; i < turns.rotations; ++i)
+        piece.Rotate();
+    return piece.SetCell(at.col, at.row, game.Cols, game.Rows) && piece.CanPlace(game.Board);
+}
+
+}  // namespace
 
 // Plays random but repeatable moves on a real game, with every choice drawn from the one seeded
 // generator. Next() picks a kind of move and hands it to PutPiece, TakePiece or TurnPiece, or
@@ -20,18 +43,24 @@
 
 bool TScriptedGame::PutPiece()
 {
-    std::vector<int> free;
+    int free[pento::PieceCount] = {};
+    int count = 0;
     for (int p = 0; p < pento::PieceCount; ++p)
         if (!game.Pentos[p]->Placed)
-            free.push_back(p);
-    if (free.empty())
+            free[count++] = p;
+    if (count == 0)
         return false;
-    // Where it does not fit, the piece stays carried, and Escape gives it back.
+    // Giving a piece back while the board is empty may clear Helped and ElapsedMs, which are part
+    // of the state, so a miss is still played there; on any other board it is skipped.
+    const bool playMisses = game.PlacedList.Count() == 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
         // A piece drawn again may get another square and orientation, so the 40 tries are spread
         // over all free pieces.
-        const int p = free[static_cast<std::size_t>(Draw(static_cast<int>(free.size())))];
+        const int p = free[Draw(count)];
         const TPlacement at{p, Draw(game.Pentos[p]->OrientationCount), Draw(game.Cols), Draw(game.Rows)};
+        if (!playMisses && !TurnAndFit(game, at))
+            continue;
+        // A played miss leaves the piece carried, and Escape gives it back.
         if (Put(game, at).empty())
             return true;
         game.KeyDown(pento::VK_ESCAPE);
@@ -44,7 +73,7 @@
     if (game.PlacedList.Count() == 0)
         return false;
     const pento::TPlacement p = game.PlacedList.Items(Draw(game.PlacedList.Count()))->Where();
-    Act(game, "L@" + std::to_string(p.Col) + "," + std::to_string(p.Row) + " k:esc");
+    PressThenEscape(game, pento::TMouseButton::mbLeft, p.Col, p.Row);
     return true;
 }
 
@@ -54,10 +83,10 @@
     // drawn.
     for (int p = 0; p < pento::PieceCount; ++p)
         if (!game.Pentos[p]->Placed) {
-            // Appended one by one: GCC 12 misreads "b" + std::to_string(p) (-Wrestrict).
-            std::string script = "b";
-            script.append(std::to_string(p)).append(Draw(2) ? " R@0,0" : " M@0,0").append(" k:esc");
-            Act(game, script);
+            // A right press rotates the carried piece, a middle press flips it.
+            const auto button = Draw(2) ? pento::TMouseButton::mbRight : pento::TMouseButton::mbMiddle;
+            game.PieceButtonClick(p);
+            PressThenEscape(game, button, 0, 0);
             return;
         }
 }
